Reading a large rich-text document does far more work than its contents call for. For every visible character, the reader builds a complete character format, compares it with the previous one and creates a separate one-character string, although formatting usually stays the same for whole sentences. Ordinary text should be read without that cost per byte, and the character format should not be built again while the formatting and the color table are unchanged. The resulting document must stay the same, including fallback characters after Unicode escapes, windows-1252 bytes, and color tables that are replaced partway through.

The main loop in Run takes plain text one byte at a time. Until the outermost group has closed, every byte the loop meets that is not a brace, a backslash or a raw line break goes to PlainChar, which checks ColorTable, Skip and pendingSkip_, wraps the byte in its own QString and calls AddText. AddText then calls CharFormat, which fills a fresh QTextCharFormat with weight, italic, underline, point size and perhaps a foreground. Only after that does it find out that the format equals runFormat_.

The expensive part is the format, not the parsing. QTextCharFormat keeps its properties in a shared heap structure, so setting several of them means allocation, and comparing two independently built formats means comparing their properties. All of that happens once per visible character, and in almost every case the answer is that nothing has changed. The one-character string adds probably one more allocation on top.

Take the twelve bytes of "Hello, world" in one format. Today they cause twelve calls to PlainChar, twelve temporary strings, twelve complete formats and up to twelve format comparisons, and the result is one run of twelve characters. With the new code the loop finds the end of the stretch first and passes all twelve bytes to PlainRun. That creates one string and makes one AddText call, which builds at most one format. The text appended to run_ is the same.

Batching alone is not enough. Escaped characters such as \'e9 still arrive one at a time, and a document in a non-Latin script may consist largely of escapes. So CharFormat also has to be cheap when it is called repeatedly. I keep the last built format in format_, together with the group state it was built from, and return it by reference while the five fields that CharFormat reads are equal: Bold, Italic, Underline, HalfPoints and ColorIndex. Align, UnicodeSkip and the destination flags play no part in the format, so they are left out of the comparison.

An alternative is to mark the format stale wherever a control word changes a property or a group closes. That would spread the bookkeeping over many branches, and a forgotten one would silently give text the wrong look. Comparing five small fields costs next to nothing and keeps the rule beside the code that depends on it. It also handles a closing brace without special treatment, because the restored state is simply compared like any other.

The color table is the one input to the format that lives outside the group state. If a document sets \cf1 while entry 1 is red, and a later \colortbl makes entry 1 blue, ColorIndex is still 1 although the format must differ. The present code gets this right because it consults colors_ for every character. The cache therefore has to be dropped where colors_ is cleared. One place is enough: the table's group sets both ColorTable and Skip, and text inside it is not shown, so no format should be requested until the new table is complete.

AddText keeps its comparison against runFormat_ instead of comparing group states directly. Two different states can give equal formats, for example a ColorIndex of 0 and one beyond the end of the table, and such text should continue to gather in one run as it does now. When the format comes from the cache, runFormat_ usually shares its data with format_, so I expect the comparison to finish quickly. Flush touches neither format_ nor formatState_, so the reference that AddText holds remains valid across it.

PlainRun has to preserve the order of checks in PlainChar. In a color table, every ';' in the stretch ends an entry and the other bytes are ignored. In a skipped destination the whole stretch is dropped, and pendingSkip_ is left alone. Otherwise the pending fallback characters are taken from the front. With pendingSkip_ at 1 and the bytes "?abc", the present code drops '?' and adds three letters separately, while the new code slices off one byte and adds "abc" at once. With pendingSkip_ at 3 and only "?" before the next control sequence, one byte is consumed and 2 remain, as today.

It is tempting to pass the whole stretch to cp1252_ in one call. Today, however, bytes below 0x80 never reach the decoder, and whether a decoder for that name exists may depend on how Qt is built. Sending ASCII through it could turn a missing decoder into missing text. So PlainRun divides the stretch into ASCII parts, which go through QString::fromLatin1, and high parts, which go through the decoder. For "caf", a raw 0xE9 byte and "s", that means three parts and three AddText calls, and run_ receives "cafés" just as it does now. Since windows-1252 uses one byte per character, decoding several high bytes together gives the same characters as decoding them singly.

The hex escape is the other user of PlainChar. It should follow the same rules for color tables, skipping and decoding, so it passes its single byte to PlainRun, and there is no second copy of that logic to keep in step. In the main loop, a stretch after the last closing brace is still dropped before groupStart_ is touched. Raw line breaks end a stretch but add nothing, so text on either side of them still joins in run_.

Callers see no difference in the interface. The information window passes the bytes of a whole file together with its document, and LMReadRtf still returns the same kind of result. The views passed to PlainRun point either into bytes that the parser already keeps by reference or, for a hex escape, at a local byte that outlives the call, so the lifetimes that callers must respect do not change either.

A test should pin down the places where batching or caching could go wrong, not the speed. Useful cases are a fallback count that ends in the middle of a stretch, one that spans a raw line break, and raw high bytes between ASCII letters. The most important is a second color table between two pieces of \cf1 text: the first piece must keep the old color and the second must take the new one. Bold text in a group followed by text outside it checks that the cached format does not outlive its state.

@@ -89,9 +89,11 @@
         // the line after '{' is still recognized.
         ++pos_;
       } else {
-        ++pos_;
+        // The whole stretch up to the next brace, backslash or line break is taken at once.
+        const qsizetype start = pos_;
+        while (pos_ < s_.size() && !IsSyntax(s_[pos_])) ++pos_;
         if (closed_) continue;  // text after the document's last brace
-        PlainChar(static_cast<unsigned char>(c));
+        PlainRun(QByteArrayView(s_).sliced(start, pos_ - start));
         groupStart_ = false;
       }
     }
@@ -125,21 +127,28 @@
     }
   }
 
-  void PlainChar(unsigned char c) {
+  // Takes bytes that all stand for characters, with no control sequence among them.
+  void PlainRun(QByteArrayView bytes) {
     if (St().ColorTable) {
-      if (c == ';') EndColorEntry(false);
+      for (char c : bytes)
+        if (c == ';') EndColorEntry(false);
       return;
     }
     if (St().Skip) return;
-    if (pendingSkip_ > 0) {
-      --pendingSkip_;
-      return;
-    }
-    if (c < 0x80) {
-      AddText(QString(QChar(c)));
-    } else {
-      char b = static_cast<char>(c);
-      AddText(cp1252_.decode(QByteArrayView(&b, 1)));
+    const qsizetype skipped = std::min<qsizetype>(pendingSkip_, bytes.size());
+    pendingSkip_ -= static_cast<int>(skipped);
+    bytes = bytes.sliced(skipped);
+    // Only the bytes above ASCII need the decoder, so the two kinds are added in turns.
+    while (!bytes.isEmpty()) {
+      const bool ascii = IsAscii(bytes[0]);
+      qsizetype n = 1;
+      while (n < bytes.size() && IsAscii(bytes[n]) == ascii) ++n;
+      if (ascii) {
+        AddText(QString::fromLatin1(bytes.first(n)));
+      } else {
+        AddText(cp1252_.decode(bytes.first(n)));
+      }
+      bytes = bytes.sliced(n);
     }
   }
 
@@ -209,7 +218,8 @@
         }
         pos_ += 2;
         // For example, \'e9 gives 14 * 16 + 9 = 233, which windows-1252 decodes as é.
-        PlainChar(static_cast<unsigned char>(hi * 16 + lo));
+        const char b = static_cast<char>(hi * 16 + lo);
+        PlainRun(QByteArrayView(&b, 1));
         break;
       }
       default: break;
@@ -251,6 +261,9 @@
     if (groupStart_ && IsDestination(w)) {
       if (w == "colortbl" && !st.Skip) {
         colors_.clear();
+        // The same index may now mean another color. No text is added before the table's group
+        // closes, so the format is not built again from a half-read table.
+        formatValid_ = false;
         st.ColorTable = true;
         // Skip is set as well, so that groups nested in the table inherit it.
         st.Skip = true;
@@ -404,8 +417,17 @@
     AddText(QString(QChar(u)));
   }
 
-  QTextCharFormat CharFormat() const {
-    const TGroupState& st = stack_.back();
+  // Compares just the fields that CharFormat reads; one that is read there must be added here.
+  static bool SameCharFormat(const TGroupState& a, const TGroupState& b) {
+    return a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline &&
+           a.HalfPoints == b.HalfPoints && a.ColorIndex == b.ColorIndex;
+  }
+
+  // Building a format is costly next to adding a character, so the last one is kept and returned
+  // again while it still fits the top state.
+  const QTextCharFormat& CharFormat() {
+    const TGroupState& st = St();
+    if (formatValid_ && SameCharFormat(st, formatState_)) return format_;
     QTextCharFormat f;
     f.setFontWeight(st.Bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(st.Italic);
@@ -416,11 +438,14 @@
     if (st.ColorIndex > 0 && st.ColorIndex < static_cast<int>(colors_.size()) &&
         colors_[st.ColorIndex])
       f.setForeground(*colors_[st.ColorIndex]);
-    return f;
+    format_ = f;
+    formatState_ = st;
+    formatValid_ = true;
+    return format_;
   }
 
   void AddText(const QString& t) {
-    QTextCharFormat f = CharFormat();
+    const QTextCharFormat& f = CharFormat();
     // The pending run must be written with its own format before the new one replaces it.
     if (!run_.isEmpty() && f != runFormat_) Flush();
     if (run_.isEmpty()) runFormat_ = f;
@@ -457,6 +482,11 @@
 
   static bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+  // The bytes that Run handles itself; any other byte is plain text.
+  static bool IsSyntax(char c) {
+    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+  }
   static int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -480,6 +510,10 @@
   char16_t highSurrogate_ = 0;
   QString run_;
   QTextCharFormat runFormat_;
+  // The format last built by CharFormat and the state it was built from.
+  QTextCharFormat format_;
+  TGroupState formatState_;
+  bool formatValid_ = false;
   // Mirrors the alignment of the cursor's block, so that AddText touches the block format only on
   // a change.
   Qt::Alignment blockAlign_ = Qt::AlignLeft;
